The message box tests can pass or crash without ever having seen a message box. The test helper assumes that the active window is a box when the program waits, and it says nothing if no box waited or the key did not end it. The refused arguments cover a few wrong defaults but no negative value, and the OK Cancel and Yes No sets are never opened with a default. Please cover these edge cases, check that wrapped lines follow one another in the text, and check that a box works again after the system-box fallback. The framework itself stays unchanged.

I start with the helper `run_box`, because the other box checks depend on it. Its idle hook takes `GetActiveWindow()`, stores it in `s->box`, asks `fw_get_user_data` for the block and then reads `b->lines` straight away. If the active window is the desktop, or there is none, `b` is either never filled or filled from a window that has no such block. The loop that follows then dereferences a null or meaningless pointer.

A crash there tells the developer nothing about the message box. I want the hook to recognise that no box is active and to report this as a test failure. So it reads the user data only when `box` is nonzero and is not `fw_desktop`, and it treats a `b` that is still null as the same failure. `s->box` is set only after that check, so a nonzero `s->box` means that the hook really found a block.

That ordering matters for the second call of the hook. Today, once `done` is true, the hook sets `stuck` and closes `s->box` without asking whether there is a window to close. With the new guard, `s->box` may still be 0 at that point, so the early exit has to cover this case as well as `stuck`. Returning false is the honest answer, because the hook has no input to give, and the harness then moves the clock to the next timer or stops.

A box that the key does not end is recorded in `stuck` and then closed, but the record helps only if the test looks at it. I could add a check of `stuck` to each test, but the next test would be free to forget it again. Reporting the failure inside the hook, with the key code, covers the callers of `run_box` in one place. The field stays, since the hook needs it to avoid closing the box twice.

The quietest case is a box that never waits at all. When the framework cannot show its box, `fw_message_box` uses the system box and answers 2, which is `CANCEL`. The idle hook probably never runs then. Take a call to `run_box` with button set 4 and Escape, where the test expects `CANCEL`. Under the present lines the fallback also returns 2, so the comparison holds although nothing was shown. Under the new lines `s->box` is still 0 after the call, and the helper fails with a message saying so.

I put that check just before `run_box` returns, after the hook has been cleared, and I make it an `EXPECT` instead of an `ASSERT`. The helper returns an `int16_t`, and the fatal gtest assertions only work in functions that return void. A nonfatal failure also lets the caller carry on with its own comparisons, which gives more information about what went wrong.

Next come the refused arguments. The table has icons 0 and 4, button sets 0 and 5, and three wrong defaults: 2 for set 1, 1 for set 3 and 5 for set 4. The contract of `fw_message_box` accepts icons 1 to 3, sets 1 to 4, and a default that is 0 or a button of the set. So the table misses several defaults that name a real button from the wrong set, such as `YES` in the OK Cancel set or `CANCEL` in the Yes No set. It also has no negative value in any of the three positions.

I fill the table with the buttons from 1 to 4 that each set lacks, and add -1 for the icon, the set and the default. For example, `{1, 2, YES}` asks for Yes in a box that offers OK and Cancel. Nothing in the present table would notice if that were accepted, whereas the new row requires `FW_ERR_MSGBOX_ARG`. I write the button names where the value is a real button, because `{1, 3, CANCEL}` explains itself better than `{1, 3, 2}`.

A refused call should also have no side effects. After each row I check that the system box log is still empty and that `fw_modal_depth` is 0. The log has to be cleared before the loop, since an earlier test may have left something in it. Without these two checks, a version that showed the fallback box and raised the error afterwards would still pass.

The accepted arguments deserve the same care, so I add a test that walks the four sets and opens a box for each button as the default. That makes eight boxes: one for OK, two for OK Cancel, two for Yes No and three for Cancel Yes No. In each box Enter must answer with the default, the focus must be on it, and the visible buttons must be exactly those of the set. The heading is null, so `heading_width` must be 0.

For the geometry I require that the buttons of a set share the same `y_min` and that no two of them overlap horizontally. I stop short of fixing the left-to-right order for these sets, because what this test is about is which buttons appear and which one answers. I also leave out default 0, because the contract allows it without saying which button then takes the focus, and a test should not invent that rule. A scoped trace names the set and the default, so a failure inside the nested loops can be traced to its box.

In the wrapped paragraph, the loop over `w.lines` checks that each length is positive, that the line has no blank at its start or end, and that `covered` grows by the length plus one. It never compares a line's offset with the text already covered. Take the text `aa bb cc` with lines at offsets 0, 0 and 6, each of length 2. The blanks are fine and `covered` ends at 9, exactly as it does for the correct offsets 0, 3 and 6, so the sum cannot reveal that `bb` was lost and `aa` shown twice.

With `covered` as the expected offset, the second line of that example must start at 3, and the offset 0 fails at once. This works because the words of the paragraph are separated by single blanks, so the next line starts one character after the previous one ends. I also check that the line ends inside `para` before the loop indexes it. Both checks are `ASSERT`s, so a wrong offset or length stops the test instead of reading outside the string.

Finally, the fallback test ends once it has looked at the text and style of the system box. The failure path has to undo whatever the opening took, and the present test neither checks `fw_modal_depth` afterwards nor opens a next box. So I check that `fw_modal_depth` is 0, then open a Yes No box with `YES` as the default and press Enter. The answer must be `YES`, which cannot be confused with the fallback's `CANCEL`, and the log must still hold its single entry.

@@ -44,16 +44,22 @@
   bool done = false;
   pf_harness_on_idle([&] {
     if (done) {
-      if (s->stuck) return false;
+      if (s->stuck || !s->box) return false;
       s->stuck = true;
+      ADD_FAILURE() << "key " << key << " did not end the message box";
       fw_close_window(s->box);
       return true;
     }
     done = true;
     HWND box = GetActiveWindow();
+    // The desktop has no message box block: reading one there would crash.
+    fw_message_box_block *b = nullptr;
+    if (box && box != fw_desktop) fw_get_user_data(box, 0, sizeof b, &b);
+    if (!b) {
+      ADD_FAILURE() << "no message box is active";
+      return false;
+    }
     s->box = box;
-    fw_message_box_block *b = nullptr;
-    fw_get_user_data(box, 0, sizeof b, &b);
     for (int32_t i = 0, n = tab_count(b->lines); i < n; ++i) {
       line l{};
       tab_read(b->lines, i, &l, 1);
@@ -91,6 +97,9 @@
   });
   int16_t answer = fw_message_box(heading, text, icon, buttons, def);
   pf_harness_on_idle(nullptr);
+  // The system box answers Cancel without waiting: its answer alone does not
+  // tell that the framework's box was shown.
+  EXPECT_TRUE(s->box != 0) << "no message box waited for the user";
   return answer;
 }
 
@@ -99,11 +108,24 @@
 TEST_F(ShellTest, MessageBoxArguments) {
   struct kase {
     int16_t icon, buttons, def;
-  } bad[] = {{0, 1, 0}, {4, 1, 0}, {1, 0, 0}, {1, 5, 0}, {1, 1, 2}, {1, 3, 1}, {3, 4, 5}};
-  for (const kase &k : bad)
+  } bad[] = {
+      {0, 1, 0}, {4, 1, 0}, {-1, 1, 0},         // no such icon
+      {1, 0, 0}, {1, 5, 0}, {1, -1, 0},         // no such button set
+      {1, 1, CANCEL}, {1, 1, YES}, {1, 1, NO},  // not in OK
+      {1, 2, YES}, {1, 2, NO},                  // not in OK Cancel
+      {1, 3, OK}, {1, 3, CANCEL},               // not in Yes No
+      {3, 4, OK},                               // not in Cancel Yes No
+      {3, 4, 5}, {3, 4, -1},                    // no such button
+  };
+  pf_msgbox_log_clear();
+  for (const kase &k : bad) {
     EXPECT_EQ(err_protect([&] { fw_message_box(nullptr, "x", k.icon, k.buttons, k.def); }),
               FW_ERR_MSGBOX_ARG)
         << k.icon << " " << k.buttons << " " << k.def;
+    // A refused call shows no box, not even the system's.
+    EXPECT_EQ(pf_msgbox_log().size(), 0u) << k.icon << " " << k.buttons << " " << k.def;
+    EXPECT_EQ(fw_modal_depth, 0) << k.icon << " " << k.buttons << " " << k.def;
+  }
 }
 
 TEST_F(ShellTest, MessageBoxButtonsReadYesNoCancelOkAndTheDefaultHasTheFocus) {
@@ -129,6 +151,39 @@
   // Nothing of the boxes is left.
   EXPECT_EQ(fw_modal_depth, 0);
   EXPECT_EQ(fw_find_record(s.box), 0u);
+}
+
+// Each button set shows its own buttons, side by side on one row, and hides
+// the others; Enter answers with the default the caller named.
+TEST_F(ShellTest, MessageBoxSetsShowTheirButtonsAndTakeEachDefault) {
+  desktop();
+  struct kase {
+    int16_t buttons;
+    std::vector<int16_t> ids;
+  } sets[] = {{1, {OK}}, {2, {OK, CANCEL}}, {3, {YES, NO}}, {4, {CANCEL, YES, NO}}};
+  for (const kase &k : sets) {
+    bool in_set[5] = {};
+    for (int16_t id : k.ids) in_set[id] = true;
+    for (int16_t def : k.ids) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << k.buttons << ", default " << def);
+      shown s;
+      EXPECT_EQ(run_box(&s, nullptr, "Which one?", 3, k.buttons, def, VK_RETURN), def);
+      ASSERT_TRUE(s.box != 0);
+      EXPECT_EQ(s.focus_id, def);
+      EXPECT_EQ(s.heading_width, 0);  // a null heading: none
+      for (int16_t id = 1; id <= 4; ++id) EXPECT_EQ(s.visible[id], in_set[id]) << id;
+      for (int16_t a : k.ids)
+        for (int16_t b : k.ids) {
+          if (a == b) continue;
+          EXPECT_EQ(s.buttons[a].y_min, s.buttons[b].y_min) << a << " " << b;
+          EXPECT_TRUE(s.buttons[a].x_max < s.buttons[b].x_min ||
+                      s.buttons[b].x_max < s.buttons[a].x_min)
+              << a << " " << b;
+        }
+      EXPECT_EQ(fw_find_record(s.box), 0u);
+    }
+  }
+  EXPECT_EQ(fw_modal_depth, 0);
 }
 
 TEST_F(ShellTest, MessageBoxLines) {
@@ -160,6 +215,10 @@
   int32_t covered = 0;
   for (const line &l : w.lines) {
     ASSERT_GT(l.length, 0);
+    // A line starts after the one blank that follows the line before it, and
+    // ends inside the text: no word is lost or shown twice.
+    ASSERT_EQ(l.offset, covered);
+    ASSERT_LE(covered + l.length, int32_t(para.size()));
     EXPECT_NE(para[size_t(l.offset)], ' ');
     EXPECT_NE(para[size_t(l.offset + l.length - 1)], ' ');
     covered += l.length + 1;
@@ -181,4 +240,14 @@
   ASSERT_EQ(pf_msgbox_log().size(), 1u);
   EXPECT_EQ(pf_msgbox_log()[0].text, "Out of resource memory. Close some windows and save your work.");
   EXPECT_EQ(pf_msgbox_log()[0].style, UINT(MB_SYSTEMMODAL | MB_ICONHAND));
-}
+  // The failed box leaves nothing behind: with the resources back, the next
+  // one is the framework's own again and gives the user's answer.
+  EXPECT_EQ(fw_modal_depth, 0);
+  shown s;
+  EXPECT_EQ(run_box(&s, nullptr, "Found", 3, 3, YES, VK_RETURN), YES);
+  EXPECT_TRUE(s.visible[YES]);
+  EXPECT_TRUE(s.visible[NO]);
+  EXPECT_FALSE(s.visible[CANCEL]);
+  EXPECT_TRUE(s.text_drawn);
+  EXPECT_EQ(pf_msgbox_log().size(), 1u);
+}
